When a log-in reply row fails on its outcome, the test output shows two bare integers, so the reader must count through the enum to learn what was judged. The failure should show both outcomes by name, with the check as strict as today.

The log-in reply test takes the expected outcome from an int column, because the enum would not fit a test column directly, and then compares `int(judged.outcome)` with that int. The comparison is correct, but Qt Test prints what it is given. `LoginReply::Outcome` declares its values without explicit numbers, so the printed integer is only a position in the declaration, and it means nothing without the header open.

Suppose a reply is judged `NoCookie` where the row expects `LoggedIn`. Today the output reports an actual value of 3 and an expected value of 4. With both sides turned into names first, it reports "NoCookie" against "LoggedIn", which says at once that the cookie was missed. A matching pair passes in both forms, since equal outcomes give equal names.

I want this to be a small static function in the test that returns a `QString`, used on both sides of the `QCOMPARE`. Teaching Qt Test to print the enum through its own `toString` hook would also work, but it ties the test to that template's details for the sake of a single comparison. Changing the column to text would touch every row and lose the compiler's check on the enumerator names. The int column therefore stays, and the expected value is cast back to the enum just before it is named.

The check must not become looser. The five enumerators get five different texts, so two different outcomes can never compare equal. A value outside the enum falls through to a text that contains its number, so two different unknown values stay distinct as well. I leave out a `default` label so that a compiler with switch warnings enabled can point at an outcome added later without a name. The version and cookie comparisons that follow already print readable text and need nothing.

@@ -255,6 +255,25 @@
     QCOMPARE(parsed.size(), 3);
 }
 
+// Names an outcome for the test output, so a failed row shows e.g. "NoCookie" instead of a number.
+static QString outcomeName(LoginReply::Outcome outcome)
+{
+    using O = LoginReply::Outcome;
+    switch (outcome) {
+    case O::NotJson:
+        return QStringLiteral("NotJson");
+    case O::NoVersion:
+        return QStringLiteral("NoVersion");
+    case O::TimedOut:
+        return QStringLiteral("TimedOut");
+    case O::NoCookie:
+        return QStringLiteral("NoCookie");
+    case O::LoggedIn:
+        return QStringLiteral("LoggedIn");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
 void TestSessionLogic::loginReplyIsJudged_data()
 {
     // errorCode is the network error (0 for none, -1 in the timed-out rows); setCookie is the raw
@@ -320,7 +339,7 @@
     if (!setCookie.isEmpty())
         reply.headers.append({QByteArrayLiteral("set-cookie"), setCookie});
     const LoginReply judged = judgeLoginReply(reply);
-    QCOMPARE(int(judged.outcome), outcome);
+    QCOMPARE(outcomeName(judged.outcome), outcomeName(LoginReply::Outcome(outcome)));
     QCOMPARE(judged.version, version);
     QCOMPARE(judged.cookie, cookie);
 }
